The progress window's thread reads the line and the bar position reported by the main thread in three separate places. Each place takes the lock, works out the bar step and releases the lock by hand, and the refresh loop mixes that with its test for whether anything changed. A later change to what the window shows would have to be repeated in all of them, and a missed one would leave the window stale. Please have that reading and that comparison each stated once. What the window draws, and when it redraws, must stay as it is.

The window thread needs one consistent view of two things that the main thread reports: the text line, and how far the bar is filled. Today it gets that view three times over. `Paint` enters the critical section, copies `display.shared.line`, calls `BarStep` on `done` and `total`, and leaves. The code just before the refresh loop does the same into `painted_line` and `painted_step`. The loop body then does it a third time, in a slightly different shape.

The third copy is the awkward one. It computes `step` under the lock, compares it with `painted_step`, compares the two lines with `strcmp`, and copies the line and the step only when something differs. It also needs a `changed` flag, because `InvalidateRect` and `UpdateWindow` have to run after the lock is released. `UpdateWindow` leads to `Paint`, which takes the lock itself. So the flag exists only to carry one answer out of the locked region.

Nothing is wrong in the result. The weakness is that the three copies have to agree and nothing makes them agree. If the window were to show a third item, `Paint` would have to read it, and both places around the loop would have to remember it. Forgetting the comparison in the loop would compile and look right at first, but the window would then keep an old value until the line or the step happened to move.

I therefore introduce a small `Snapshot` struct that holds the line and the bar step, and a function `TakeSnapshot` that fills one under the lock and returns it by value. `Paint` draws from a snapshot, and the loop keeps the last one in `painted`. The comparison becomes `LooksSame`, which sits beside the struct, so whoever adds a member sees both functions that must handle it.

I considered a scoped lock class instead, which would remove the paired `EnterCriticalSection` and `LeaveCriticalSection` calls. It would shorten each place a little, but the three reads and the separate `painted_line` and `painted_step` would remain, and those are the real duplication. I also considered having `Paint` store what it drew, so that the loop could compare against that. This would tie the redraw decision to whether Windows actually delivers a `WM_PAINT`, which is a change of behaviour and does not belong in a refactoring.

The locking changes slightly in the loop. At present the `strcmp` runs inside the critical section, and the line is copied only on a change. With `TakeSnapshot` the line is copied on each pass, and the comparison runs on two local copies after the lock is released. The copy is one fixed-size `memcpy` of `kLineCapacity` bytes, and a pass happens only when `MsgWaitForMultipleObjects` wakes up, so the main thread should not notice it. In exchange, no code in the loop runs under the lock any more, and the `changed` flag has no purpose left.

Take a case where the remembered step is 250, the remembered line is "Copying a.dll", and the main thread has since moved on to "Copying b.dll" with the step still at 250. In the present loop the steps are equal, `strcmp` is not zero, the line is copied, `changed` becomes true, and the window is invalidated and updated. In the new loop `LooksSame` finds equal steps but different lines and returns false, so `painted` takes the new snapshot and the same two calls follow.

Now take the case where a few bytes are added and the integer division in `BarStep` still gives 250, with the line unchanged. The present condition is false on both sides, `changed` stays false and nothing is redrawn. In the new code `LooksSame` returns true and the block is skipped. The condition is the exact negation of the present one: a redraw happens when the step differs or the line differs, and otherwise it does not.

In `Paint` only the source of the values changes. `DrawTextA` receives `shown.line` with the same flags, and `filled.right` uses `shown.step` in the same expression, with the same types and the same order of multiplication and division, so the rounding is identical. The snapshot is still taken before `BeginPaint`, and the lock is still released before any drawing call. The first snapshot in the window thread is likewise taken at the same point as today, right before the loop. The calls that the update and the copy code make, such as `ProgressStep` and `ProgressAdvance`, keep their signatures and meaning.

The new helpers are internal to the Windows backend, so a portable test probably cannot reach them directly. What is worth pinning down, by a check on Windows, is that a new line with an unchanged step causes a redraw, that a changed step with the same line does too, and that a byte count too small to move the step does not. A begin, step, advance and end sequence that outlasts the window's delay should also still finish cleanly, since it passes through each of the three reads.

@@ -65,13 +65,31 @@
   return done * kBarSteps / total;
 }
 
+// What the window shows at one moment: the line, and the filled part of
+// the bar in kBarSteps.
+struct Snapshot {
+  char line[kLineCapacity];
+  unsigned long long step;
+};
+
+// Copies what the main thread reported last. The lock is held for the copy
+// alone: the window thread draws and compares without it.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  EnterCriticalSection(&display.shared.lock);
+  std::memcpy(snapshot.line, display.shared.line, sizeof snapshot.line);
+  snapshot.step = BarStep(display.shared.done, display.shared.total);
+  LeaveCriticalSection(&display.shared.lock);
+  return snapshot;
+}
+
+// Whether the window would look the same for both.
+bool LooksSame(const Snapshot& a, const Snapshot& b) {
+  return a.step == b.step && std::strcmp(a.line, b.line) == 0;
+}
+
 void Paint(HWND window) {
-  char line[kLineCapacity];
-  unsigned long long step = 0;
-  EnterCriticalSection(&display.shared.lock);
-  std::memcpy(line, display.shared.line, sizeof line);
-  step = BarStep(display.shared.done, display.shared.total);
-  LeaveCriticalSection(&display.shared.lock);
+  const Snapshot shown = TakeSnapshot();
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -84,7 +102,7 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT text = {kMargin, kMargin, client.right - kMargin, kMargin + kLineHeight};
   DrawTextA(
-      dc, line, -1, &text,
+      dc, shown.line, -1, &text,
       DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
 
@@ -92,8 +110,8 @@
               text.bottom + kMargin / 2 + kBarHeight};
   FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
   RECT filled = bar;
-  filled.right =
-      bar.left + static_cast<LONG>((bar.right - bar.left) * step / kBarSteps);
+  filled.right = bar.left + static_cast<LONG>((bar.right - bar.left) *
+                                              shown.step / kBarSteps);
   FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
   FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(window, &paint);
@@ -164,12 +182,7 @@
     WaitForSingleObject(display.stop, INFINITE);
     return 0;
   }
-  char painted_line[kLineCapacity];
-  unsigned long long painted_step = 0;
-  EnterCriticalSection(&display.shared.lock);
-  std::memcpy(painted_line, display.shared.line, sizeof painted_line);
-  painted_step = BarStep(display.shared.done, display.shared.total);
-  LeaveCriticalSection(&display.shared.lock);
+  Snapshot painted = TakeSnapshot();
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(
         1, &display.stop, FALSE, kRefreshMilliseconds, QS_ALLINPUT);
@@ -179,18 +192,9 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    bool changed = false;
-    EnterCriticalSection(&display.shared.lock);
-    const unsigned long long step =
-        BarStep(display.shared.done, display.shared.total);
-    if (step != painted_step ||
-        std::strcmp(painted_line, display.shared.line) != 0) {
-      std::memcpy(painted_line, display.shared.line, sizeof painted_line);
-      painted_step = step;
-      changed = true;
-    }
-    LeaveCriticalSection(&display.shared.lock);
-    if (changed) {
+    const Snapshot current = TakeSnapshot();
+    if (!LooksSame(current, painted)) {
+      painted = current;
       InvalidateRect(window, NULL, FALSE);
       UpdateWindow(window);
     }
